The country centre tests barely exercise the lookup itself. For most codes they only confirm that some centre comes back, so a lookup that returned a neighbouring country's centre would pass. Case handling, unknown codes and malformed codes are tried on a few chosen strings.

Please make the tests hold the lookup to the table: each listed code must give its own row's centre in any mix of upper and lower case, and every other pair of letters must give nothing. A listed code that is cut short, extended or padded with whitespace must also give nothing. A wrong centre would misplace the home end of the map's route.

The loop in `ExactlyTheListedKeysInOrder` compares `rows[i].code` with `keys[i]` and then only asks whether `CountryCentroids::coordinate(keys[i])` holds a value. The two bounds checks after it look at `rows[i].lat` and `rows[i].lon`, that is, at the table and not at what the lookup returned. So for a given code nothing in this loop ties the result of `coordinate` to the row with that code. The file's opening comment says that the second test compares chosen rows exactly, which leaves the rows that were not chosen with the weak check.

Take "TV" as an example, which is followed by "TW" in `kKeys`. If the search inside `coordinate` were off by one and returned the centre of "TW" for "TV", the present `EXPECT_TRUE` would still pass, because the optional is not empty. If the same line compares the result with `Coordinate{rows[i].lat, rows[i].lon}`, the wrong centre fails and the message names "TV". An empty optional never equals a `Coordinate`, so a missing code still fails as it does today and the existing check loses nothing.

The second gap is the set of strings that are tried. The header promises that the code is upper-cased without trimming and that an unknown code gives nothing. These are rules about all inputs, but a handful of examples can only sample them. The space of two-letter codes is small: 26 times 26 is 676 pairs, and each pair has four ways to mix upper and lower case. That makes 2704 lookups in memory, which should be cheap enough for a unit test, so I prefer to walk the whole space over picking more examples by hand.

For each pair the sweep needs an expected value. I search `CountryCentroids::rows()` for a row whose code equals the upper-case pair. If there is one, its latitude and longitude are expected, otherwise an empty optional is. A single `EXPECT_EQ` between two optionals then covers both outcomes. For "tv", "Tv", "tV" and "TV" the expected value is the row of "TV". For "UK", which is not on the list, it is an empty optional in all four spellings, so an alias added by accident would show up.

The alternative is to take the expected position from the list in `kKeys` and index `rows` with it. I decide against this because it relies on both being in the same order, which is what the first test already fixes. With an index, one misplaced row would make the sweep fail for many unrelated codes and hide the real cause. Matching by code keeps the two tests independent, and the first test still compares the table with the written list.

A sweep can also pass for the wrong reason. If the table were empty and the lookup always returned nothing, every comparison would succeed. The same weakness would exist for a row whose code is not two capital letters, because no pair would ever reach it. I therefore count the pairs that match a row and require the count to equal `rows.size()`. With the 244 codes that the first test demands, that leaves 432 pairs that must give nothing. The first test also keeps the table from being empty, so the two checks support each other.

Strings of the wrong length lie outside the pair sweep, so they need their own test. A lookup that compared only the first two characters would accept "TVA", and one that trimmed its argument would accept " TV" or "TV" followed by a newline. For each listed code I try its first letter alone, the code with an extra "A", the code doubled, and the code with a leading space, a trailing space or a trailing newline. None of these has two characters, so none can be a listed code by coincidence, and all must give nothing. The failure message puts quotes around the string, since a stray space would otherwise be hard to see.

That test needs the same list of codes as the first one. The splitting of `kKeys` with an `istringstream` therefore moves into a small helper, `listedKeys`, which both tests call. The assertion on 244 stays in the first test, where it guards the list against a slip. The new code uses `std::find_if`, `std::optional`, strings, vectors and stream iterators directly, so I include their standard headers by name and do not depend on what other headers happen to bring in.

The opening comment speaks of three sides and describes three tests, which is no longer true with five, so it has to be brought up to date. The expectations follow from the contract in the header and from the table itself, and no centre is typed in by hand. A later correction to a row's numbers therefore needs no change in the new tests, and a new country is picked up by the sweep as soon as its row exists.

@@ -1,13 +1,21 @@
 /*
- * Checks the table of country centres from three sides. The first test fixes the set and order of
- * codes and the range of the values, the second compares chosen rows exactly and tries the
- * lookup's rules, and the third asks whether centres fall in a rough box around their country.
+ * Checks the table of country centres from several sides. The first test fixes the set and order of
+ * codes, the range of the values and the centre that each code looks up, the second compares chosen
+ * rows exactly and tries the lookup's rules, and the third asks whether centres fall in a rough box
+ * around their country. The last two hold the lookup to the table: one tries every pair of letters
+ * in every mix of case, the other tries each listed code with characters missing or added.
  */
 #include "core/geo/CountryCentroids.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace wren {
 namespace countryCentroidsTest {
@@ -25,9 +33,14 @@
     "PT PW PY QA RE RO RS RU RW SA SB SC SD SE SG SH SI SJ SK SL SM SN SO SR ST SV SY SZ TC TD TF TG TH TJ TK TL "
     "TM TN TO TR TT TV TW TZ UA UG US UY UZ VA VC VE VG VI VN VU WF WS XK YE YT ZA ZM ZW";
 
+// The codes of kKeys as separate strings, in the order of the list.
+std::vector<std::string> listedKeys() {
+  std::istringstream in(kKeys);
+  return std::vector<std::string>{std::istream_iterator<std::string>(in), {}};
+}
+
 TEST(CountryCentroids, ExactlyTheListedKeysInOrder) {
-  std::istringstream in(kKeys);
-  std::vector<std::string> keys{std::istream_iterator<std::string>(in), {}};
+  const auto keys = listedKeys();
   // Guards the list above against a slip; a new country needs a change to the list and to this
   // number.
   ASSERT_EQ(keys.size(), 244u);
@@ -36,7 +49,7 @@
   ASSERT_EQ(rows.size(), keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(rows[i].code, keys[i]);
-    EXPECT_TRUE(CountryCentroids::coordinate(keys[i])) << keys[i];
+    EXPECT_EQ(CountryCentroids::coordinate(keys[i]), (Coordinate{rows[i].lat, rows[i].lon})) << keys[i];
     EXPECT_LE(std::abs(rows[i].lat), 90) << keys[i];
     EXPECT_LE(std::abs(rows[i].lon), 180) << keys[i];
   }
@@ -82,6 +95,37 @@
   }
 }
 
+TEST(CountryCentroids, EveryLetterPairInEveryCase) {
+  const auto rows = CountryCentroids::rows();
+  std::size_t found = 0;
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    for (char b = 'A'; b <= 'Z'; ++b) {
+      const std::string upper{a, b};
+      const char lowA = static_cast<char>(a - 'A' + 'a');
+      const char lowB = static_cast<char>(b - 'A' + 'a');
+      // Matched by code and not by position, so a misplaced row fails only the test of the order.
+      const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.code == upper; });
+      std::optional<Coordinate> expected;
+      if (row != rows.end()) {
+        expected = Coordinate{row->lat, row->lon};
+        ++found;
+      }
+      for (const std::string& code : {upper, std::string{a, lowB}, std::string{lowA, b}, std::string{lowA, lowB}})
+        EXPECT_EQ(CountryCentroids::coordinate(code), expected) << code;
+    }
+  }
+  // A row that no pair reaches, such as one with a lower-case code, would otherwise go unnoticed.
+  EXPECT_EQ(found, rows.size());
+}
+
+TEST(CountryCentroids, ListedCodesOfTheWrongLengthGiveNothing) {
+  // Catches a lookup that compares only the first characters or trims its argument.
+  for (const auto& key : listedKeys()) {
+    for (const std::string& code : {key.substr(0, 1), key + "A", key + key, " " + key, key + " ", key + "\n"})
+      EXPECT_FALSE(CountryCentroids::coordinate(code)) << "'" << code << "'";
+  }
+}
+
 }  // namespace
 }  // namespace countryCentroidsTest
 }  // namespace wren
